The tests for the port's event thread repeat the same bookkeeping by hand. The list of fired handler names has to be cleared between checks, the steps that leave a hand-over queued are written out twice, and so is the clock arithmetic around a timed Close. In the test for several events, the list is also a local variable, so it is gone before TearDown closes the port, although handlers still refer to it. Please state each of these things once and let the recorded names live as long as the fixture. Every existing check and limit should stay.

RecordAll gives each dispatched handler of a port a lambda that appends its name to a vector owned by the caller. The caller then has to compare that vector and empty it before the next step. DispatchFiresInTheFixedOrder and SeveralEventsInOneHandOverInOrder both do this, each with a fired.clear() between two comparisons. Nothing ties the clearing to the comparison, so a test that forgets it compares the second step against names left over from the first.

The lifetime of that vector bothers me more. RecordAll warns that it must outlive the handlers, yet in SeveralEventsInOneHandOverInOrder it is a local variable of the test body, while the port belongs to the fixture and is closed in TearDown. TearDown runs after the body has returned, so the handlers outlive the vector they refer to.

On a passing run this probably does no harm, because both hand-overs have been served by the end of the body. It matters when an assertion fails early. If the wait for BytesWaiting() == 2 times out, ASSERT_TRUE leaves the body with the first hand-over still queued. Close serves a pending hand-over, so the RxChar handler then appends to a destroyed vector, and a clean test failure can become a crash that hides its cause.

I therefore want an object that owns the names and hands them out. THandlerLog has Attach, which assigns the handlers exactly as RecordAll does, and Take, which returns the names recorded so far and leaves the log empty. Reading and clearing become one operation, so the leftover names cannot reach the next comparison. The lambdas capture this instead of a reference to a vector, which is why copying the log is disabled: a copy would look attached while the handlers kept writing to the first object.

The fixture holds one such log next to the port, declared before it. The members still exist while TearDown runs, so a hand-over that is served by Close there writes into a live log. The log is not attached automatically. Several tests in this fixture install handlers of their own, and filling every handler for them would change what they exercise. Only a test that wants recording calls Attach.

The dispatch test shows the effect with concrete masks. With 0x01FF the handlers record nine names, from RxChar to Error. With EV_RXCHAR | EV_ERR, which is 0x0081, they record RxChar and Error. Today the second comparison holds only because clear() stands between the two calls; without it the vector would contain eleven names. With Take, the first call returns the nine names and the second returns the two, with no separate step to remember. The same port serves both dispatches, as it does today.

The second repetition is the opening sequence. SeveralEventsInOneHandOverInOrder and CloseServesThePendingHandOverAndPurgesTheRest both open the port, send bytes and wait up to 5000 ms until a job is queued, without running it. That state is the whole point of both tests: the thread is blocked in its hand-over while the test does something else. I give it a name in the fixture, OpenAndHold, and put the explanation of why the thread stands still there.

OpenAndHold returns the result of WaitForJobs instead of asserting inside. A gtest ASSERT in a helper returns only from the helper, so the test body would carry on without a queued job unless each caller added a further check. With a bool result, the caller writes ASSERT_TRUE around the call and stops at the same point as before. For the bytes {1, 2, 3}, the order stays Open, Send, then the wait, and the handler in the closing test still has to read 3 bytes.

Running a held hand-over is the other half. Twice the events test expects RunPendingJobs() to return 1 and then compares the names. RunHandOver contains the count check and returns fired.Take(), so the test reads as two expected lists: RxChar alone, then RxChar and TxEmpty. I considered putting the WaitForJobs call into it as well, but the first hand-over is already known to be queued at that point. The second wait therefore stays in the test as an ASSERT_TRUE, where it also shows that the thread has to come round again.

The third repetition is timing. CloseRightAfterOpen and the hang-up test both take a steady_clock time, call Close and compare the difference with one second. The hang-up test also measures its idle second with a longer duration cast and reuses the variable start for the second measurement. A small function template, WallMs, runs a piece of work and returns its wall-clock time in milliseconds as a double. It covers the three measurements and makes the reused variable unnecessary.

The limit keeps its meaning. A Close that takes 999.5 ms passes under both forms, and one that takes exactly 1000 ms fails under both, since the comparison is strictly less than in each case. The idle measurement still covers only the ServeUntil call, and the CPU reading is still taken just before and just after it. If 30 ms of CPU are used in 1000 ms, the ratio is 0.03 and passes; 60 ms give 0.06 and fail, as they do now.

I also thought about a fixture method that closes the port and checks the time itself. It would save a few more characters, but a failure would then be reported at the line of the helper, and in the loop of twenty rounds or in the hang-up test that says less about where it happened. Since WallMs only returns a number, EXPECT_LT stays in the test. The count check in RunHandOver does have this drawback, but the comparison of names that follows it fails in the test body too if no job ran, so the place remains easy to find.

I leave the closing test's second open alone. It checks BytesWaiting() directly after Open, with OnRxChar set to nullptr, and it neither sends bytes nor waits for a job, so it has nothing in common with OpenAndHold. The local reads vector there also stays, because it records byte counts rather than handler names, and the test replaces its handler itself before it opens the port again.

No new test is needed, because the behaviour under test is the same and the existing expectations pin down the helpers too. If Take failed to empty the log, the second comparison in the dispatch test would see the earlier names. If OpenAndHold ran the job instead of leaving it queued, RxChar would already be in the log, so the first RunHandOver could not both find 1 job and return RxChar alone. The standard headers already included are enough, since Take uses the vector's own swap and WallMs needs only chrono.

@@ -22,19 +22,46 @@
 
 using Names = std::vector<std::string>;
 
-// Every handler of the port records its name.
-void RecordAll(TComPort& port, Names& fired) {
-  port.OnRxChar = [&](TComPort&, int32_t) { fired.push_back("RxChar"); };
-  const std::pair<TNotifyEvent TComPort::*, const char*> notify[] = {
-      {&TComPort::OnTxEmpty, "TxEmpty"}, {&TComPort::OnBreak, "Break"},
-      {&TComPort::OnRing, "Ring"},       {&TComPort::OnCTS, "CTS"},
-      {&TComPort::OnDSR, "DSR"},         {&TComPort::OnRLSD, "RLSD"},
-      {&TComPort::OnError, "Error"},     {&TComPort::OnRxFlag, "RxFlag"}};
-  for (auto [member, name] : notify) {
-    // The name is captured by value because the loop variable ends with each round; fired is
-    // captured by reference and must outlive the handlers.
-    port.*member = [&fired, name](TComPort&) { fired.push_back(name); };
-  }
+// The names of the handlers that fired, in order. The handlers refer to the log, so it must
+// outlive them and cannot be copied.
+class THandlerLog {
+ public:
+  THandlerLog() = default;
+  THandlerLog(const THandlerLog&) = delete;
+  THandlerLog& operator=(const THandlerLog&) = delete;
+
+  // Every handler that the dispatch can fire records its name here.
+  void Attach(TComPort& port) {
+    port.OnRxChar = [this](TComPort&, int32_t) { fired_.push_back("RxChar"); };
+    const std::pair<TNotifyEvent TComPort::*, const char*> notify[] = {
+        {&TComPort::OnTxEmpty, "TxEmpty"}, {&TComPort::OnBreak, "Break"},
+        {&TComPort::OnRing, "Ring"},       {&TComPort::OnCTS, "CTS"},
+        {&TComPort::OnDSR, "DSR"},         {&TComPort::OnRLSD, "RLSD"},
+        {&TComPort::OnError, "Error"},     {&TComPort::OnRxFlag, "RxFlag"}};
+    for (auto [member, name] : notify) {
+      // The name is captured by value because the loop variable ends with each round.
+      port.*member = [this, name](TComPort&) { fired_.push_back(name); };
+    }
+  }
+
+  // The names recorded since the last call; the log is empty afterwards.
+  Names Take() {
+    Names taken;
+    taken.swap(fired_);
+    return taken;
+  }
+
+ private:
+  Names fired_;
+};
+
+// Runs work and returns the wall-clock time it took, in milliseconds.
+template <typename TWork>
+double WallMs(TWork work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 // The bits do not follow the order of the cases: evTxEmpty is 0x004 and evRxFlag 0x002. Together
@@ -50,15 +77,14 @@
 // The order is that of the dispatch, not of the bits: Break (0x040) comes before CTS (0x008), and
 // Error is last.
 TEST(ComThread, DispatchFiresInTheFixedOrder) {
+  THandlerLog fired;
   TComPort port;
-  Names fired;
-  RecordAll(port, fired);
+  fired.Attach(port);
   DispatchCommEvents(port, 0x01FF);
-  EXPECT_EQ(fired,
+  EXPECT_EQ(fired.Take(),
             (Names{"RxChar", "TxEmpty", "Break", "Ring", "CTS", "DSR", "RxFlag", "RLSD", "Error"}));
-  fired.clear();
   DispatchCommEvents(port, EV_RXCHAR | EV_ERR);
-  EXPECT_EQ(fired, (Names{"RxChar", "Error"}));
+  EXPECT_EQ(fired.Take(), (Names{"RxChar", "Error"}));
 }
 
 TEST(ComThread, UnassignedHandlersAreSkipped) {
@@ -72,29 +98,40 @@
 class ComThreadTest : public ::testing::Test {
  protected:
   void TearDown() override { port.Close(); }
+
+  // Opens the port and sends bytes to it; true once the thread has queued their hand-over. The
+  // job is not run, which holds the thread back until the test runs it or closes the port.
+  bool OpenAndHold(const TBytes& bytes) {
+    port.Open();
+    pty.Send(bytes);
+    return WaitForJobs(5000);
+  }
+
+  // Runs the one queued hand-over and returns the names of the handlers it fired.
+  Names RunHandOver() {
+    EXPECT_EQ(RunPendingJobs(), 1);
+    return fired.Take();
+  }
+
   TPtyPort pty;
+  // Belongs to the fixture because Close in TearDown may still fire handlers.
+  THandlerLog fired;
   TComPort port;
 };
 
 TEST_F(ComThreadTest, SeveralEventsInOneHandOverInOrder) {
-  Names fired;
-  RecordAll(port, fired);
-  port.Open();
-  pty.Send({1});
-  // The job is queued but not run, which holds the thread back. What happens until RunPendingJobs
-  // is gathered into the next hand-over, so the first one reports RxChar alone.
-  ASSERT_TRUE(WaitForJobs(5000));
+  fired.Attach(port);
+  // What happens until RunHandOver is gathered into the next hand-over, so the first one reports
+  // RxChar alone.
+  ASSERT_TRUE(OpenAndHold({1}));
   // While the thread waits in the hand-over, a write and more bytes arrive.
   port.Write("x", 1);
   pty.Send({2});
   // Two bytes, because the recording handler reads none and the first is still queued.
   ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 2; }));
-  EXPECT_EQ(RunPendingJobs(), 1);
-  EXPECT_EQ(fired, Names{"RxChar"});
-  fired.clear();
+  EXPECT_EQ(RunHandOver(), Names{"RxChar"});
   ASSERT_TRUE(WaitForJobs(5000));
-  EXPECT_EQ(RunPendingJobs(), 1);
-  EXPECT_EQ(fired, (Names{"RxChar", "TxEmpty"}));
+  EXPECT_EQ(RunHandOver(), (Names{"RxChar", "TxEmpty"}));
 }
 
 TEST_F(ComThreadTest, CloseServesThePendingHandOverAndPurgesTheRest) {
@@ -105,9 +142,7 @@
     pty.Send({9, 9, 9, 9, 9});  // arrives after the handler measured the queue
     EXPECT_TRUE(WaitUntil([&] { return p.BytesWaiting() == 5; }));
   };
-  port.Open();
-  pty.Send({1, 2, 3});
-  ASSERT_TRUE(WaitForJobs(5000));
+  ASSERT_TRUE(OpenAndHold({1, 2, 3}));
   port.Close();  // would hang if the pending hand-over were not served
   // The handler ran once, for the three bytes. The five sent from inside it were not handed over
   // by Close, and the next open finds the queue empty.
@@ -148,9 +183,7 @@
 TEST_F(ComThreadTest, CloseRightAfterOpen) {
   for (int i = 0; i < 20; ++i) {
     port.Open();
-    auto start = std::chrono::steady_clock::now();
-    port.Close();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(WallMs([&] { port.Close(); }), 1000);
   }
 }
 
@@ -164,19 +197,14 @@
   pty.HangUp();
   ASSERT_TRUE(ServeUntil([&] { return lost == 1; }));
   double cpu0 = ProcessCpuMs();
-  auto start = std::chrono::steady_clock::now();
   // Serves jobs for a full second, so a second OnLineLost would be counted. A hung-up terminal can
   // report itself ready at once on each wait, and a loop that kept waiting on it would spin; the
   // limit is 5 %, about 50 ms of CPU.
-  ServeUntil([] { return false; }, 1000);
-  double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double wallMs = WallMs([] { ServeUntil([] { return false; }, 1000); });
   double cpuMs = ProcessCpuMs() - cpu0;
   EXPECT_LT(cpuMs / wallMs, 0.05) << cpuMs << " ms of CPU in " << wallMs << " ms";
   EXPECT_EQ(lost, 1);
-  start = std::chrono::steady_clock::now();
-  port.Close();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(WallMs([&] { port.Close(); }), 1000);
   EXPECT_FALSE(port.Opened());
 }
 
